The field setter test tries values just outside the ranges but not every legal limit, such as hour 0, month 12 or year 2063. It also leaves out a negative minute. Cover these, so that an off-by-one range check in a setter cannot go unnoticed.

The table of bad values calls each setter with a number outside its range, expects -4 and then compares the packed time with kept. That fixes where refusal must begin, but not where acceptance must end. The day, hour, minute and second in kept are already at their upper limits, 31, 23, 59 and 59. The lower limits of those fields and both limits of year and month are never passed to a setter here. The table also tries -1 for hour and second but not for minute.

The gap matters because a range check that is one too strict still passes. Suppose SetHour refused everything below 1. The rows for hour -1 and hour 24 would still get -4 and an unchanged time, so the present lines would accept that setter. With the limits covered, SetHour(0) has to return 0 and store hour 0, and the same mistake fails under the name "hour 0". For the minute, SetMinute(-1) has to return -4 and leave kept as it is, as the header of CKWTime promises for any value outside 0 to 59.

I keep the accepted limits in a table of their own, because a row there needs a different return value and a different packed time from a refused one. Each case starts from a fresh CKWTime built from kept, so one accepted value cannot affect the next, and t still holds its fields for the checks on GetYear and GetDay. I compare the whole packed time and not just the getter of the field that was set. For month 12 the expected value is 2020, 12, 31, 23, 59, 59, so a setter that spills into a neighbouring field fails too.

Year 2000 deserves its own row because it is stored as 0 in the year bits, and year 2063 because it fills all six of them. I do not repeat the upper limits of day, hour, minute and second, since the time in kept is set with exactly those values. The expectations follow the ranges documented for the setters, so the library itself needs no change.

@@ -327,7 +327,7 @@
       {"day 0", &CKWTime::SetDay, 0},         {"day 32", &CKWTime::SetDay, 32},
       {"hour -1", &CKWTime::SetHour, -1},     {"hour 24", &CKWTime::SetHour, 24},
       {"minute 60", &CKWTime::SetMinute, 60}, {"second 60", &CKWTime::SetSecond, 60},
-      {"second -1", &CKWTime::SetSecond, -1},
+      {"second -1", &CKWTime::SetSecond, -1}, {"minute -1", &CKWTime::SetMinute, -1},
   };
   for (const Bad& b : bad) {
     EXPECT_EQ((t.*b.set)(b.value), -4) << b.name;
@@ -335,6 +335,28 @@
   }
   EXPECT_EQ(t.GetYear(), 2020);
   EXPECT_EQ(t.GetDay(), 31);
+  // The day, hour, minute and second set above are the largest of their ranges; these are the
+  // other limits. The packed value shows that no neighbouring field changes with them.
+  struct Limit {
+    const char* name;
+    int (CKWTime::*set)(int);
+    int value;
+    PKTIME expected;
+  } limits[] = {
+      {"year 2000", &CKWTime::SetYear, 2000, KWMakePKTime(2000, 2, 31, 23, 59, 59)},
+      {"year 2063", &CKWTime::SetYear, 2063, KWMakePKTime(2063, 2, 31, 23, 59, 59)},
+      {"month 1", &CKWTime::SetMonth, 1, KWMakePKTime(2020, 1, 31, 23, 59, 59)},
+      {"month 12", &CKWTime::SetMonth, 12, KWMakePKTime(2020, 12, 31, 23, 59, 59)},
+      {"day 1", &CKWTime::SetDay, 1, KWMakePKTime(2020, 2, 1, 23, 59, 59)},
+      {"hour 0", &CKWTime::SetHour, 0, KWMakePKTime(2020, 2, 31, 0, 59, 59)},
+      {"minute 0", &CKWTime::SetMinute, 0, KWMakePKTime(2020, 2, 31, 23, 0, 59)},
+      {"second 0", &CKWTime::SetSecond, 0, KWMakePKTime(2020, 2, 31, 23, 59, 0)},
+  };
+  for (const Limit& l : limits) {
+    CKWTime u(&kept, 0);
+    EXPECT_EQ((u.*l.set)(l.value), 0) << l.name;
+    EXPECT_EQ(u.GetTime(), l.expected) << l.name;
+  }
 }
 
 TEST(TimeFields, EmptyAndSetTime) {
